The touch-injection rules accept a frame whose records fill in both dwTime and PerformanceCount. Windows documents ERROR_INVALID_PARAMETER for that. Such a call should be refused, also when different records of it use different fields, so that an injector with this mistake fails in simulation too.

Check goes from the per-record loop straight to the rule about active pointers left out of a frame, and neither looks at the time stamps. POINTER_INFO has two fields for a caller's own time, dwTime and PerformanceCount, where zero means not given. Windows takes one or the other and answers ERROR_INVALID_PARAMETER when both are given. Both the simulated machine and the test user32 take their answers from these rules, so an injector that fills in both fields passes here and fails on real Windows.

I add a predicate beside OnDesktop that goes over the records of a frame and notes whether any has a nonzero dwTime and whether any has a nonzero PerformanceCount. If both occur, Check returns Verdict::Refused, which Inject probably turns into ERROR_INVALID_PARAMETER as it does for other refusals. Looking at the frame as a whole also catches one record with dwTime beside another with PerformanceCount. Windows forbids switching fields once a sequence has started; applying that within a single frame is our reading, so the comment marks it as assumed.

The test could sit inside the loop, but I put it after the loop on purpose. A verdict from the loop, such as the one for a misplaced UP, which is documented to cancel every contact, then still comes first. Only frames that get through the loop meet the new rule. With no records, the predicate finds neither field and returns true, so an empty call is not affected by it. Comparing the fields between successive calls would need remembered state, and I leave that out of this change.

Take an otherwise valid record with dwTime 5000 and PerformanceCount 123456: today neither value matters and the frame is accepted, whereas with the new rule it is refused. Two records, one with only dwTime 5000 and the other with only PerformanceCount 123456, change in the same way. Two records that both use only dwTime still pass, as do records with both fields zero. A test should pin down these four cases, plus a misplaced UP with both fields set, which must still cancel the contacts when refusalCancelsContacts is off. It still has to be checked that no existing test or injector fills in both fields.

@@ -25,6 +25,19 @@
 bool OnDesktop(const Desktop& desktop, const POINT& point) {
     return point.x >= desktop.left && point.y >= desktop.top &&
            point.x - desktop.left < desktop.width && point.y - desktop.top < desktop.height;
+}
+
+// Windows: a caller may give its own time stamp in dwTime or in PerformanceCount (0: not given),
+// but not in both. Assumed: that holds for the records of one frame together.
+bool OneTimeStampField(UINT32 count, const POINTER_TOUCH_INFO* contacts) {
+    bool time = false;
+    bool performanceCount = false;
+    for (UINT32 i = 0; i < count; ++i) {
+        const POINTER_INFO& info = contacts[i].pointerInfo;
+        time = time || info.dwTime != 0;
+        performanceCount = performanceCount || info.PerformanceCount != 0;
+    }
+    return !(time && performanceCount);
 }
 
 // Assumed: scaled metrics round to the nearest pixel.
@@ -236,6 +249,10 @@
         if (verdict != Verdict::Accepted)
             return verdict;
     }
+    // After the records' own verdicts: a misplaced UP cancels the contacts whatever the time
+    // stamps are.
+    if (!OneTimeStampField(count, contacts))
+        return Verdict::Refused;
     // Windows: the records represent all contacts on the desktop. Assumed, our reading of it: a
     // frame that leaves out a pointer still active is refused.
     if (assumptions.everyActivePointerInEveryCall) {
